The program model tests mostly check a count, a name or a single statement after an operation. A lost duration, a swapped order or a call into the wrong program can therefore slip through. After inserting, deleting, renaming, pasting, cutting and copying, the tests should compare the whole program: its routines in order, their statements, and where each call leads. Also wanted are cases for inserting between two statements, for deleting a routine that stands between others, and for changing a copied program without touching its source. No existing guarantee may get weaker.

The tests in question look at the program through narrow windows. The paste test asks for a statement count of 1 and for the owner of statement 0, then compares routine names. The cut test compares names only, and the copy test looks at one call in the main routine. Each check is right, but each leaves most of the program unexamined, and the program model exists to keep that whole structure intact.

The paste test shows the weakness most clearly. Its source holds one delay of 0.5. If pasting produced a delay of 0 instead, the count would still be 1, the owner would still be the pasted routine and the names would still match, so the present lines would pass. With a single statement in the source, the order of the copied statements cannot be tested at all.

I want one readable form of a whole program that a test can compare in a single expectation. Outline gives a line per routine, the main routine first under the title "main", then the others by index, with the statements behind each title. An empty program gives "main:" and a line end. A main routine that calls Pick, beside a Pick with a half-second delay, gives "main: Call Pick" and "Pick: Delay 0.5" on two lines.

The code suggests two other ways. One is to keep the Names helper and add loops over the statements in each test, but the paste test already repeats the body of Names because that helper only reads the fixture's own program. The other is the Document helper from the fixture header, which writes the program's whole document. That would tie these tests to the file format, and a document holds the name of a called routine but not the live link, which is exactly what the rename and copy tests are about.

For that reason a call is described by its link as well as its name. CallTarget answers the stored name only when the call leads to a routine of that name in the call's own program. An empty link reads "nothing", a link into another program says so, and a link to a routine with a different name shows both names. A stale link therefore changes the text, even when the stored name looks right.

An empty link leaves the stored name out on purpose. The existing comments say that deleting a routine clears the link, and I do not want the new expectations to depend on what happens to the name, which nothing promises explicitly. In the rename test I call ResolveSubRoutineCalls before comparing, because the unrelated call is made from a name and may not be linked until then. The existing checks that a rename needs no separate resolve run before that call, so they keep their meaning.

Ownership belongs in the same text. The paste test checks it for statement 0 only, while Describe compares GetRoutine with the routine that holds the statement and marks any mismatch. The old ownership and count checks in the paste loop are therefore covered for every statement of every routine, and I can take them out without weakening anything. I also check that the pasted routine is the last one by index.

Durations are printed with 17 significant digits, so that rounding in the text cannot hide a wrong value. The durations I use, such as 0.5, 1.5 and 4, are exact in binary and still print in their short form. The stream needs the sstream header, which is the only new include.

With the outline in place, the paste source can hold two delays, 0.5 and 1.5. For the main routine and two pastes, the present lines compare the names "Copy of Main" and "Copy (2) of Main". The new expectation has three lines, each with "Delay 0.5, Delay 1.5" behind its title. A paste that swapped the delays or lost one of them now fails, and so does one that altered the source. The comment saying that the case holds the copies alone has to change, because the main routine now appears in the expected text.

At the end of the statement index test the routine holds a and then c, with durations 1 and 3. Inserting a delay of 4 at index 1 puts it between them, a position that the checks next to it do not exercise. InsertStatement documents its result as the index just after the new statement, so I expect 2, and the outline must read "Delay 1, Delay 4, Delay 3". Checking only the returned index would miss a table that overwrites an entry instead of moving it.

Deletion from the middle of the routine list gets a test of its own. It makes First, Second and Third, with a conditional call to Second and a plain call to First in Third, and deletes Second through its pointer. First must stay at index 0 with its delay, Third must move to index 1, and only the conditional call may lead nowhere. I add Second again only to check that it goes to the end. I do not compare the calls after that, since it is not stated whether adding a routine links old calls to it.

The refusal test for renaming gains a call from B to A. At present it confirms that A keeps its name after the refusals, but not that the routine list and the calls are untouched. Now the outline must still show "B: Call A" at that point, and "B: Call Mains" once the rename is accepted. In the cut test, Pick holds two delays, so the clipboard has to carry content and not just the plain name. I add the main routine's delay only after the main routine itself has been cut, because the test promises that the routine stays, not what it contains afterwards.

For the copied program I put a delay and a conditional call into Pick, and I set the stored name explicitly on the conditional call, because the copy resolves by name. The copy must read the same as its source. Then I rename the copy's Pick to Place and add a delay to it. The copy must follow, with "Call Place" in its main routine, while the source must still give the text taken before copying. This tests independence in both the links and the lists, whereas the present check only compares one pointer.

Names loses its last use once the cut test compares outlines, so it goes, and the fixture comment that mentions it is corrected. The pointer comparisons in the index test stay, because two statements with equal text can still be different objects. The expected values follow from the documented behaviour and from the existing checks. The one inference is that a call made from a routine pointer stores that routine's name, and the copy test already relies on this when the copied call finds its own Pick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,57 @@
 
 namespace {
 
+// Where a call leads: its stored name when the link goes to a routine of that name in the call's
+// own program, otherwise what is odd about the link.
+std::string CallTarget(const rWexStatement& call, const rString& name, const rWexRoutine* called) {
+  if (!called) return "nothing";
+  if (called->GetProgram() != call.GetProgram()) return "a routine of another program";
+  if (!called->name.Equals(name)) return std::string(called->name.c_str()) + " by the name " + name.c_str();
+  return name.c_str();
+}
+
+// One statement of routine in words: "Delay 0.5", "Call Pick" or "If 1 call Pick". A statement
+// that names another routine as its owner is marked.
+std::string Describe(const rWexStatement* statement, const rWexRoutine* routine) {
+  std::ostringstream text;
+  text.precision(17);  // rounding must not hide a wrong duration
+  if (auto* delay = dynamic_cast<const rWexDelayStatement*>(statement))
+    text << "Delay " << delay->duration.value;
+  else if (auto* call = dynamic_cast<const rWexCallStatement*>(statement))
+    text << "Call " << CallTarget(*call, call->GetRoutineName(), call->GetCalledRoutine());
+  else if (auto* cond = dynamic_cast<const rWexConditionalCallStatement*>(statement))
+    text << "If " << cond->GetExpression().c_str() << " call "
+         << CallTarget(*cond, cond->GetRoutineName(), cond->GetCalledRoutine());
+  else
+    text << "unknown statement";
+  if (statement->GetRoutine() != routine) text << " (of another routine)";
+  return text.str();
+}
+
+// The whole program as text, one line per routine: the main routine first, titled "main", then the
+// others by index, each with its statements in order.
+std::string Outline(const rWexProgram& program) {
+  std::string text;
+  auto add = [&text](const std::string& title, const rWexRoutine* routine) {
+    text += title + ":";
+    for (int i = 0; i < routine->GetStatementCount(); ++i)
+      text += (i ? ", " : " ") + Describe(routine->GetStatement(i), routine);
+    text += "\n";
+  };
+  add("main", program.GetMainRoutine());
+  for (int i = 0; i < program.GetRoutineCount(); ++i) add(program.GetRoutine(i)->name.c_str(), program.GetRoutine(i));
+  return text;
+}
+
 // Exercises the program model on a fresh rWexProgram per test, bound to the fixture's runtime as
 // its executor. The tests build statement lists, name and rename routines, pass them through the
 // clipboard, copy a whole program and tear a long one down. The main routine stands apart: it is
-// there from the start and is not counted among the routines reached by index, so Names() leaves
-// it out. Weak pointers show when an object has really been deleted. The runtime is declared
+// there from the start and is not counted among the routines reached by index, so Outline() adds
+// it on its own. Weak pointers show when an object has really been deleted. The runtime is declared
 // before the program, so it outlives it.
 struct WexProgram : ::testing::Test {
   wexfx::Runtime runtime;
   rWexProgram program{&runtime};
-
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < program.GetRoutineCount(); ++i) names.push_back(program.GetRoutine(i)->name.c_str());
-    return names;
-  }
 };
 
 TEST_F(WexProgram, StatementsByIndexAndTheirRoutine) {
@@ -73,6 +110,11 @@
   ASSERT_EQ(main->GetStatementCount(), 2);
   EXPECT_EQ(main->GetStatement(0), a);
   EXPECT_EQ(main->GetStatement(1), c);
+
+  // Between two statements: the one behind moves up and none is overwritten.
+  auto* d = new rWexDelayStatement(main, 4.0);
+  EXPECT_EQ(main->InsertStatement(d, 1), 2);
+  EXPECT_EQ(Outline(program), "main: Delay 1, Delay 4, Delay 3\n");
 }
 
 TEST_F(WexProgram, DeletingARoutineDeletesItsStatementsAndClearsCalls) {
@@ -96,6 +138,30 @@
   // The cast picks the overload taking a routine; null is ignored.
   program.DeleteRoutine(static_cast<rWexRoutine*>(nullptr));
   EXPECT_NE(program.GetMainRoutine(), nullptr);
+}
+
+TEST_F(WexProgram, DeletingARoutineLeavesTheOthersInOrder) {
+  rWexRoutine* first = program.AddRoutine("First");
+  rWexRoutine* second = program.AddRoutine("Second");
+  rWexRoutine* third = program.AddRoutine("Third");
+  first->AddStatement(new rWexDelayStatement(first, 1.0));
+  third->AddStatement(new rWexConditionalCallStatement(third, "1", second));
+  third->AddStatement(new rWexCallStatement(third, first));
+
+  // Only the call of the deleted routine loses its link; its neighbour still leads to "First".
+  program.DeleteRoutine(second);
+  EXPECT_EQ(Outline(program),
+            "main:\n"
+            "First: Delay 1\n"
+            "Third: If 1 call nothing, Call First\n");
+  EXPECT_EQ(program.GetRoutine(1), third);
+  EXPECT_EQ(program.GetRoutine("Second"), nullptr);
+
+  // The name is free again, but the new routine goes to the end, not to the old place.
+  rWexRoutine* again = program.AddRoutine("Second");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(program.GetRoutineCount(), 3);
+  EXPECT_EQ(program.GetRoutine(2), again);
 }
 
 TEST_F(WexProgram, RoutinesByNameAreExactAndNeverTheMainRoutine) {
@@ -137,7 +203,8 @@
 
 TEST_F(WexProgram, RenameRefusesMainAndTakenNames) {
   rWexRoutine* a = program.AddRoutine("A");
-  program.AddRoutine("B");
+  rWexRoutine* b = program.AddRoutine("B");
+  b->AddStatement(new rWexCallStatement(b, a));
   // "Main" is refused in any letter case, as are a name held by another routine, an empty one and
   // null.
   for (const char* name : {"Main", "MAIN", "main", "B", "", static_cast<const char*>(nullptr)})
@@ -145,8 +212,11 @@
   EXPECT_FALSE(program.RenameRoutine(program.GetMainRoutine(), "X"));
   EXPECT_FALSE(program.RenameRoutine(nullptr, "X"));
   EXPECT_STREQ(a->name.c_str(), "A");
+  // A refused rename leaves the routines and the call as they were.
+  EXPECT_EQ(Outline(program), "main:\nA:\nB: Call A\n");
   // "Main" is reserved only when renaming; the lookup itself is exact.
   EXPECT_TRUE(program.RenameRoutine(a, "Mains"));
+  EXPECT_EQ(Outline(program), "main:\nMains:\nB: Call Mains\n");
 }
 
 TEST_F(WexProgram, RenameFollowsEveryCallAndConditionalCall) {
@@ -171,39 +241,51 @@
   EXPECT_STREQ(cond->GetRoutineName().c_str(), "B");
   EXPECT_EQ(cond->GetCalledRoutine(), a);
   EXPECT_STREQ(unrelated->GetRoutineName().c_str(), "Other");
+
+  // Resolving by name afterwards finds the same routines, and the unrelated call its own.
+  program.ResolveSubRoutineCalls();
+  EXPECT_EQ(Outline(program),
+            "main: Call B\n"
+            "B:\n"
+            "Other: If 1 call B, Call Other\n");
 }
 
 TEST_F(WexProgram, PastedRoutinesAreNumberedFromTwo) {
-  // The first paste carries no number and the second gets (2). The main routine is not in the
-  // list, so its case holds the copies alone, while "Pick" comes before its own copies.
+  // The first paste carries no number and the second gets (2). The source stays as it is, ahead of
+  // its copies, and each copy holds both statements in the order of the source.
   struct Case {
     const char* source;  // null: the main routine
     int pastes;
-    std::vector<std::string> names;
+    const char* outline;
   } cases[] = {
-      {nullptr, 2, {"Copy of Main", "Copy (2) of Main"}},
-      {"Pick", 3, {"Pick", "Copy of Pick", "Copy (2) of Pick", "Copy (3) of Pick"}},
+      {nullptr, 2,
+       "main: Delay 0.5, Delay 1.5\n"
+       "Copy of Main: Delay 0.5, Delay 1.5\n"
+       "Copy (2) of Main: Delay 0.5, Delay 1.5\n"},
+      {"Pick", 3,
+       "main:\n"
+       "Pick: Delay 0.5, Delay 1.5\n"
+       "Copy of Pick: Delay 0.5, Delay 1.5\n"
+       "Copy (2) of Pick: Delay 0.5, Delay 1.5\n"
+       "Copy (3) of Pick: Delay 0.5, Delay 1.5\n"},
   };
   for (const Case& c : cases) {
     wexfx::Runtime r;
     rWexProgram p(&r);
     rWexRoutine* source = c.source ? p.AddRoutine(c.source) : p.GetMainRoutine();
-    source->AddStatement(new rWexDelayStatement(source, 0.5));
+    for (double seconds : {0.5, 1.5}) source->AddStatement(new rWexDelayStatement(source, seconds));
     EXPECT_EQ(p.PasteRoutine(), nullptr);  // empty clipboard
     ASSERT_NE(p.CopyRoutine(source), nullptr);
     // Pasting does not use up the clipboard: one copy serves several pastes, each giving a routine
-    // of its own.
+    // of its own at the end of the list.
     for (int i = 0; i < c.pastes; ++i) {
       rWexRoutine* pasted = p.PasteRoutine();
       ASSERT_NE(pasted, nullptr);
-      EXPECT_EQ(pasted->GetStatementCount(), 1);
-      // The pasted statement must name the new routine as its owner, not the one it was copied
-      // from.
-      EXPECT_EQ(pasted->GetStatement(0)->GetRoutine(), pasted);
+      EXPECT_EQ(pasted, p.GetRoutine(p.GetRoutineCount() - 1));
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < p.GetRoutineCount(); ++i) names.push_back(p.GetRoutine(i)->name.c_str());
-    EXPECT_EQ(names, c.names);
+    // The outline also marks a pasted statement that still names the routine it was copied from as
+    // its owner.
+    EXPECT_EQ(Outline(p), c.outline);
   }
 }
 
@@ -215,20 +297,32 @@
   EXPECT_EQ(program.GetMainRoutine(), main);
   EXPECT_NE(program.GetClipboardRoutine(), nullptr);
 
-  program.AddRoutine("Pick");
+  main->AddStatement(new rWexDelayStatement(main, 2.0));
+  rWexRoutine* pick = program.AddRoutine("Pick");
+  for (double seconds : {0.5, 1.5}) pick->AddStatement(new rWexDelayStatement(pick, seconds));
   rWexRoutine* clip = program.CutRoutine(program.GetRoutine("Pick"));
   ASSERT_NE(clip, nullptr);
   // The clipboard keeps the plain name. The prefix comes with pasting, even though "Pick" is free
   // again by then.
   EXPECT_STREQ(clip->name.c_str(), "Pick");
   EXPECT_EQ(program.GetRoutineCount(), 0);
+  EXPECT_EQ(Outline(program), "main: Delay 2\n");
+  // The statements come back with the routine.
   ASSERT_NE(program.PasteRoutine(), nullptr);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Copy of Pick"});
+  EXPECT_EQ(Outline(program),
+            "main: Delay 2\n"
+            "Copy of Pick: Delay 0.5, Delay 1.5\n");
 }
 
 TEST_F(WexProgram, CopiedProgramResolvesItsOwnCalls) {
   rWexRoutine* pick = program.AddRoutine("Pick");
   program.GetMainRoutine()->AddStatement(new rWexCallStatement(program.GetMainRoutine(), pick));
+  pick->AddStatement(new rWexDelayStatement(pick, 0.5));
+  auto* cond = new rWexConditionalCallStatement(pick, "1", pick);
+  cond->SetRoutineName("Pick");  // the copy resolves by name
+  pick->AddStatement(cond);
+  const std::string before = Outline(program);
+  EXPECT_EQ(before, "main: Call Pick\nPick: Delay 0.5, If 1 call Pick\n");
   program.programName = rStoreString("Cell");
 
   // With null as the second argument the copy takes over the executor of its source.
@@ -243,6 +337,14 @@
   EXPECT_NE(call->GetCalledRoutine(), pick);
   EXPECT_TRUE(copy.HasChanged());
   EXPECT_STREQ(copy.GetSaveName().c_str(), "Cell");
+  EXPECT_EQ(Outline(copy), before);
+
+  // Changes to the copy, its calls included, do not reach the source.
+  rWexRoutine* place = copy.GetRoutine("Pick");
+  ASSERT_TRUE(copy.RenameRoutine(place, "Place"));
+  place->AddStatement(new rWexDelayStatement(place, 2.0));
+  EXPECT_EQ(Outline(copy), "main: Call Place\nPlace: Delay 0.5, If 1 call Place, Delay 2\n");
+  EXPECT_EQ(Outline(program), before);
 }
 
 TEST_F(WexProgram, HoldAndReleaseSetTheFlag) {
